A bound typed in full-width characters is not understood in the custom range dialogs for weight carried, horse weight and win odds. "５５．５" leaves its side open, as if nothing had been entered, and a mixed text such as "5５" is cut at the first full-width character, while the combo still shows the whole text. Japanese input easily produces such text, so an analysis can run with a different range from the one the user sees. Full-width digits, decimal point and signs should count like their half-width forms, and the combo should show the number in half-width. Half-width input keeps its results and labels.

The header comment states the contract: the texts from the dialog become tenths, a stored 0 means an open side, and text without a leading number leaves that side open. That rule is sensible for an empty field or a stray word. It goes wrong when the text does start with a number, but one written in full-width characters.

The cause is that BunsekiBoundTenths looks at the text byte by byte. Its first lines compare text[i] with '-' and '+', and the digit loops after them probably compare with '0' and '9' in the same way. The program keeps its text in Shift-JIS, where a full-width digit takes two bytes and neither is the ASCII digit. So the reader meets a byte it does not know and stops.

Take "５５．５" as the lower weight. No digit is recognised, so the function should return 0, and ShowSide takes its else branch and goes back to the neutral item. The user entered a limit and gets none, without any message. With the full-width characters understood, the same text reads as "55.5", the bound is 555 tenths, and the last item reads "55.5㌔".

Mixed text is worse, because it looks accepted. For "5５" the reader takes the first 5 and stops, so the bound should come out as 50 tenths. ShowSide gets a bound other than 0 and writes text + unit, so the combo reads "5５㌔" while the query uses 5.0. Under the new lines the text becomes "55", the bound is 550 tenths and the label is "55㌔". The number on the combo and the number in the state then agree.

I put the conversion into one function, HalfWidthNumber, and leave the parsing arithmetic alone. The alternative is to teach each comparison in BunsekiBoundTenths about two-byte characters. That would spread the character widths over the sign, the integer digits, the point and the fraction, and the label would still need its own conversion. Converting first means the reader goes on seeing the ASCII it already handles, including its rounding and its size limit.

The conversion must not search and replace across the whole string. In Shift-JIS the second byte of a character can have the same value as an ASCII letter, so a search that starts in the middle of a character could match by accident. HalfWidthNumber therefore walks from the start, consumes one whole character at a time, and stops at the first character that cannot belong to a number. Whatever follows is appended as it was typed. This loses nothing for the bound, because a number cannot continue past such a character either.

The table holds the ten digits, the decimal point and the two signs, each next to its half-width form. I write the full-width side as ordinary string literals and take each length from the string_view, so no byte values or widths are spelled out in the code. The file already has "㌔" and "倍" as literals in the same encoding as the text it handles, so these follow the same convention. The prefix comparison uses starts_with, which fits because the project's headers already rely on C++20, for example through std::span and defaulted comparison operators.

There are two places that need the converted text. BunsekiBoundTenths converts its argument itself, so any direct caller gets the same reading as the dialog. ShowSide converts when it builds the label, since it receives the text as entered. I prefer that to changing what AskBunsekiRange passes around, because the rule then sits with the two functions that interpret the text. Converting the same short string twice costs nothing that matters here, and converting text that is already half-width gives it back as it was.

Half-width input has to behave exactly as before. For "55.5" each character passes through unchanged, so the result is the same string, the bound is 555 and the label is "55.5㌔". For "abc" the loop stops at once and returns the text whole, so the side remains open. A text such as "55kg" keeps its tail and its present label, "55kg㌔". I do not tidy that, since the problem is the reading of full-width numbers and not the wording of labels.

The effect reaches beyond the combos. The condition record of an analysis carries both the custom bounds in tenths and the texts of the custom-range combos, and the report names the conditions by those texts. A label that disagrees with its bound would therefore be carried into the report too. The half-width label keeps it consistent, and it is probably also easier to fit into a narrow combo.

Tests should pin BunsekiBoundTenths for "５５．５" giving 555, for "5５" giving 550 and for "55．5" giving 555, next to the unchanged 555 for "55.5" and 0 for an empty text. A full-width sign deserves a case that compares "＋５５" with "+55". One pass through AskBunsekiRange with a dialog handler that returns "５５．５" and an empty text should check that the lower combo's last item reads "55.5㌔" and is selected, and that the upper combo shows its neutral item.

@@ -2,11 +2,13 @@
  * Asks for a lower and an upper custom bound of one combo pair and shows the answer on the two
  * combos. AskBunsekiRange opens the dialog, turns the texts into tenths, stores them under the
  * panel's number and lets ShowSide relabel or reset the combos. A stored 0 means an open side, so
- * text without a leading number leaves that side open.
+ * text without a leading number leaves that side open. A number may be typed in full-width
+ * characters as well; the combos show it in half-width ones.
  */
 #include "analysis/bunseki_range.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analysis/bunseki_dialogs.h"
 #include "analysis/bunseki_items.h"
@@ -16,6 +18,51 @@
 
 namespace tavrin {
 namespace {
+
+// A full-width character that numbers are written with, and its half-width form.
+struct WideNumberChar {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'},
+};
+
+// The full-width number character that rest starts with; null when it starts with another one.
+const WideNumberChar* WideNumberCharAt(std::string_view rest) {
+  for (const WideNumberChar& c : kWideNumberChars) {
+    if (rest.starts_with(c.wide)) return &c;
+  }
+  return nullptr;
+}
+
+bool IsNumberChar(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-';
+}
+
+// text with the full-width number characters at its start turned into half-width ones. It goes
+// character by character and stops at the first one that is in no number, so that it never takes
+// the second byte of a Shift-JIS character for the start of one; the rest stays as typed.
+std::string HalfWidthNumber(const std::string& text) {
+  std::string_view rest = text;
+  std::string result;
+  while (!rest.empty()) {
+    if (const WideNumberChar* c = WideNumberCharAt(rest)) {
+      result += c->narrow;
+      rest.remove_prefix(c->wide.size());
+    } else if (IsNumberChar(rest.front())) {
+      result += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  result += rest;
+  return result;
+}
 
 struct RangeUse {
   const char* caption;
@@ -33,13 +80,14 @@
   return {"単勝オッズの入力", "倍", &BOddsLow, &BOddsHigh};
 }
 
-// Shows bound on combo's last item, or "全て" without one.
+// Shows bound on combo's last item, or "全て" without one. The item reads text, the bound as
+// entered, with its number in half-width characters.
 void ShowSide(ui::TComboBox& combo, std::int32_t bound, const std::string& text, const char* unit) {
   // The last item is the custom one and the neutral item stands before it, so the combo needs at
   // least two items.
   const int last = combo.Items.Count() - 1;
   if (bound != 0) {
-    combo.Items.Set(last, text + unit);
+    combo.Items.Set(last, HalfWidthNumber(text) + unit);
     combo.SetItemIndex(last);
     combo.Color = kBSetColor;
   } else {
@@ -50,7 +98,9 @@
 
 }  // namespace
 
-std::int32_t BunsekiBoundTenths(const std::string& text) {
+std::int32_t BunsekiBoundTenths(const std::string& entered) {
+  // From here on the number has ASCII characters only, one byte each.
+  const std::string text = HalfWidthNumber(entered);
   size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
